The runtime build benchmarks can report figures that mean nothing. When the process's memory cannot be read or its peak cannot be reset, peak_added_MB shows zero, a tiny negative number or some other misleading value. When the library file is missing or empty, file_checksum still looks valid. An unknown peak should read plainly as -1, a known one should not be negative, and a missing or empty file should fail the run.

In run_build the peak is computed as test::status_kb("VmHWM") - base_kb whenever peak_reset is true, and as -1 otherwise. status_kb itself answers -1 for a field it cannot read, and nothing here checks for that. The marker for a failed reset is also lost, because peak_kb is divided by 1024 without a test. After the loop, the bytes of the library file go straight into library_file_checksum, even when read_file_bytes returns nothing because the file is missing.

The values show how misleading this is. If the reset succeeds but neither field can be read, the result is -1 - (-1), so the benchmark claims that the build added 0 MB, which looks like a perfect score. If only VmHWM is unreadable and base_kb is 102400, peak_kb is -102401 and the counter shows about -100 MB. If the reset fails, the counter shows about -0.00098, which a rounded report can easily display as nearly zero. With the new code all three cases give exactly -1. An ordinary run with a base of 102400 kB and a high-water mark of 204800 kB still gives 100 MB.

I put the decision in a small helper, peak_added_kb, so that the conditions for an unknown figure stand together and the loop only stores the answer. Since -1 now means unknown, a real difference must not fall below zero. The kernel's resident counters are probably not exact to the page, so a high-water mark slightly under the base is conceivable, and the helper returns 0 for it. I considered leaving the counter out when the peak is unknown, but a fixed set of counters is safer: the CSV reporter takes its columns from the first results it prints. The conversion to MB therefore tests for the negative marker and writes -1.0 itself.

For the checksum I read the file before setting any counter and call SkipWithError when it has no bytes. The hash starts from a non-zero constant, so an empty input still yields a number that passes for a real checksum, and someone comparing two builder versions could see equal values and conclude that the files match. An error is right here, because the checksum exists only to compare written files. SkipWithError is allowed after the benchmark loop, so no flag has to be carried around. The failed-build branch now returns instead of breaking out of the loop. There is nothing to describe after such a build, and the file check should not run on top of the error already raised.

Successful runs with readable memory figures keep the same counter names and the same checksum calculation, and the extra work is outside the timed part. The peak still comes from the last iteration, as before. This is benchmark code, so I would check it by hand: a normal run should show a non-negative peak, and a process whose peak cannot be reset should show -1.

@@ -42,6 +42,15 @@
   half_game_design_tree().half_game_design_loaded = -1;
 }
 
+// The memory the process added over base_kb at its peak, in kB. -1 when that is not known:
+// the peak could not be reset, or one of the two figures could not be read.
+long peak_added_kb(bool peak_reset, long base_kb) {
+  const long high_kb = test::status_kb("VmHWM");
+  if (!peak_reset || base_kb < 0 || high_kb < 0) return -1;
+  // Never negative, so that a known figure is not taken for an unknown one.
+  return high_kb > base_kb ? high_kb - base_kb : 0;
+}
+
 void run_build(benchmark::State& state, void (*make_tree)(), void (*build)(),
                RuntimeLibraryRef (*library)()) {
   const test::TempProgramFolder folder;
@@ -60,20 +69,27 @@
     state.PauseTiming();
     if (library().nodes.empty()) {
       state.SkipWithError("the build failed");
-      break;
+      return;  // no library and no file to describe
     }
-    peak_kb = peak_reset ? test::status_kb("VmHWM") - base_kb : -1;
+    peak_kb = peak_added_kb(peak_reset, base_kb);
     state.ResumeTiming();
   }
   const RuntimeLibraryRef lib = library();
+  const auto file_bytes = test::read_file_bytes(program_path(lib.format.file));
+  if (file_bytes.empty()) {
+    // The checksum of no bytes is a number too, and would pass for a real file's.
+    state.SkipWithError("the library file is missing or empty");
+    return;
+  }
   state.counters["records"] = static_cast<double>(lib.nodes.size());
   state.counters["keys_black"] = lib.key_counts[0];
   state.counters["keys_white"] = lib.key_counts[1];
-  state.counters["peak_added_MB"] = static_cast<double>(peak_kb) / 1024;
+  // -1 when the peak is not known; the counter is kept, so that the set of counters does
+  // not depend on the machine.
+  state.counters["peak_added_MB"] = peak_kb < 0 ? -1.0 : static_cast<double>(peak_kb) / 1024;
   // The file's bytes folded into nine digits: equal before and after a change of the
   // builder's inner workings when it writes the same file.
-  const std::uint64_t checksum =
-      test::library_file_checksum(test::read_file_bytes(program_path(lib.format.file)));
+  const std::uint64_t checksum = test::library_file_checksum(file_bytes);
   state.counters["file_checksum"] = static_cast<double>(checksum % 1000000000u);
 }
 
